The scoring tests treat the two interruptions as one. Both word boards are always ticked the same way, right or wrong, so a question that credited one interruption with the other's board would still pass. Five of the eight rows skip the score line, and nothing checks the moment at which an interruption starts to count or scores a question that asks for different colours. We want the tests to pin the count and each interruption separately, to the millisecond at which an interruption ends, for both kinds of board, including an interruption that is paused.

The scoring test gives each row one boolean, boardsRight, and passes it to answerBoard for board(0) and for board(1). The two boards are therefore always both right or both wrong. The count has its own expected value in the counting column, but the interruptions appear only inside the total and, in some rows, inside the score line.

That hides a whole class of mistakes. Suppose the question read board 1 when it scored the first interruption and board 0 when it scored the second. In the present "all right" row both boards are worth 25, so the total stays 100 and the line is the same. In the "all wrong" row both are worth 0. Even the row with phasesRun at 3 still yields 75, because both boards are ticked correctly and only the elapsed time separates them.

With separate columns, a row that ticks only the first board correctly expects 0 for the count, 25 for the first interruption and 0 for the second. The swapped question would report 0 and 25 for the interruptions and fail on distractionScore(0), before the total is even considered. The mirror row, with only the second board right, guards the other direction. The total alone would not help in either row, as it is 25 with or without the swap.

The score line has a similar gap. An empty line means that a row does not compare it, and five of the eight rows leave it empty, among them the one left during the first interruption. The wording is the same in the three lines that are written out, and only the three numbers change. I therefore build the expected line from counting, first and second, and compare it in every row. The total is their sum, so a row no longer states a number that its parts already determine.

Time is the next weakness. phasesRun counts whole phases, so a row can stop only on a phase boundary, and the early rows stop after one or three phases, which is after 2000 or 5000 ms. Neither is the end of an interruption. An interruption that earned its points a little too early would go unnoticed, provided that it did so after the point where the row stops.

A duration in milliseconds expresses what is needed. With leftAfterMs at 2999, the question is left one millisecond before the first interruption ends and the expected points are 50, 0 and 0. At 3000 they are 50, 25 and 0. The second interruption gets the same pair at 5999 and 6000. The present stopping points stay as 2000, 5000 and 8000 ms, so those cases are not lost.

I do not want to advance the clock by 2999 ms in one call. The sequence starts its next phase on a later pass of the event loop, and although the manual clock promises to deliver posted events before each firing, stepping from boundary to boundary is what the present loop does. The helper keeps to that: for 2999 ms it advances 2000 ms and then 999 ms, and it stops as soon as nothing is left, so it never makes a call with a zero duration.

The helper needs the phase lengths, which today sit in an array inside the scoring loop. More than one test needs them now, so they move next to the base parameters as basePhases. That leaves two places holding the same numbers, and the comment on the parameters has to say so. I prefer this to computing the parameter values from the array, because the plain integers in the map are what the runner takes today. A new test also compares the allotted time of each phase before the answer with the array, so the two cannot drift apart silently in those phases.

The scoring loop also takes a single question from each runner, and the first question of a run is one that asks for matching colours. The boards that ask for different colours are generated and counted elsewhere, but they are never scored here. Simply adding the second question to this loop would be fragile: the loop requires a positive count, for the sake of the leading zero, and I only know that this holds for the first question of the chosen seeds.

A separate test avoids that dependency. It takes two questions from one runner, leaves the count untyped and follows the points through the run. For each of the first five phases it stops one millisecond before the end, reads both interruptions, and then advances the last millisecond. With both boards right, the first interruption goes from 0 to 25 when phase 1 ends and the second does so when phase 3 ends. The four rows combine right and wrong boards. The question's own interface supports this, since distractionScore is described as the board's score once the interruption ran to its end, and 0 before.

Pausing deserves its own case, because a pause holds the time of a phase and should hold the points with it. Both questions stop 500 ms into the first interruption and stay paused for a minute, and at that point the interruption must still be worth 0. The first question is then resumed: after 499 ms it is still worth 0, and after one more millisecond it is worth 25. The second question is completed while paused and ends with a score of 0, although its board is ticked correctly.

Some smaller checks support these. The two boards have to be different objects, otherwise ticking them separately would mean nothing, so the board test verifies that for questions of both kinds. After ticking, board->verified() has to match what the row asked for, which confirms that answerBoard set up the intended state. A failure there points at the setup instead of at the scoring.

The count becomes a part of its own as well. I compare countRight with whether the row expects points, and I add two wrong numbers. For a count of 12, the pattern "expected0" becomes "120" and "-expected" becomes "-12". Both differ from any positive count, and the loop already requires the count to be positive. I leave out spellings whose treatment I would have to guess, such as a leading plus sign.

I also leave partly right boards alone. The interface promises only up to 25 points for an interruption, and the formula for a half-solved board would still have to be checked before a test could state a number. Fully right and fully wrong boards already have known values of 25 and 0, which is enough to tell the interruptions apart. The standard headers for std::array and std::min are needed too, and the opening comment should no longer say that the clock moves by exact phase lengths.

@@ -2,13 +2,15 @@
  * Runs a question kind in which three counting phases are split by two boards of words, with an
  * answer phase at the end. Each test merges its changes into a base set of parameters, hands them
  * with a seed to a runner, and casts the questions it gets back to the kind under test. Tests that
- * depend on time create a manual clock before the question and advance it by exact phase lengths,
+ * depend on time create a manual clock before the question and advance it to an exact millisecond,
  * so nothing really waits. Expected values are worked out here again, from the symbols or from the
  * durations, and compared with what the question reports. The text boards share one empty
  * temporary folder, and the picture test fills a folder of its own.
  */
 #include "tests/attention/interrupted_symbol_counting/test.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <QDir>
@@ -40,7 +42,7 @@
 
 // The base phases are short, 2000, 1000 and 1500 ms, and the boards are 10 × 12 symbols and 4 × 3
 // words. Several tests rely on these numbers without passing them, so changing one here means
-// changing the expected values there.
+// changing the expected values there, and the phase lengths in basePhases below.
 QVariantMap parameters(QVariantMap changes = {})
 {
     QVariantMap values { { u"similar_symbols"_s, false }, { u"counting_duration_ms"_s, 2000 },
@@ -52,6 +54,12 @@
     values.insert(changes);
     return values;
 }
+
+// The six phases that the base parameters give, in their order: counting, first interruption,
+// counting, second interruption, counting, answer. The first interruption ends after 3000 ms, the
+// second after 6000 ms, and the answer phase begins after 8000 ms.
+constexpr std::array<std::chrono::milliseconds, Question::phaseCount> basePhases { 2000ms, 1000ms, 2000ms, 1000ms,
+    2000ms, 1500ms };
 
 // Gives null for a question of another type, or for no question at all. Most callers use the
 // result at once and so expect the runner to have made one.
@@ -89,6 +97,20 @@
         // unticked, so the board must not have been touched before.
         if (word->childAnswer()->verified() == rightly)
             word->setCheckState(Qt::Checked);
+    }
+}
+
+// Moves the clock on by the duration, for a question of the base parameters that has just been
+// started. The clock stops at the end of each phase on the way, so that the next phase starts there:
+// 2999 ms are 2000 ms of counting and 999 ms of the first interruption.
+void runFor(TestSupport::ManualClock &clock, std::chrono::milliseconds duration)
+{
+    for (const std::chrono::milliseconds phase : basePhases) {
+        if (duration <= 0ms)
+            return;
+        const std::chrono::milliseconds part = std::min(phase, duration);
+        clock.advance(part);
+        duration -= part;
     }
 }
 
@@ -122,6 +144,9 @@
                 // matching colours, 1 and 3 for different ones.
                 QCOMPARE(question->selectMatching(), i % 2 == 0);
                 QVERIFY(!question->referenceStatement());
+                // Each interruption has a board of its own. The scoring tests tick the two
+                // differently, which would mean nothing if they were one board.
+                QVERIFY(question->board(0) != question->board(1));
                 QCOMPARE(question->maxScore(), 100U);
             }
         }
@@ -257,44 +282,62 @@
     }
 
     // The typed text is a pattern in which "expected" stands for the count of the question at
-    // hand, as that differs by seed. The count is worth 50 points and each interruption 25. An
-    // empty line means that the row does not compare the score line.
+    // hand, as that differs by seed. Each board is answered on its own, and the question is left
+    // after leftAfterMs. The last three columns are the points of the count, worth 50, and of the
+    // two interruptions, worth 25 each; the total and the score line follow from them.
     void scoresTheCountAndTheBoards_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("boardsRight");
-        QTest::addColumn<int>("phasesRun");
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<bool>("secondRight");
+        QTest::addColumn<int>("leftAfterMs");
         QTest::addColumn<int>("counting");
-        QTest::addColumn<int>("score");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         const QString expected = u"expected"_s;
-        QTest::newRow("all right") << expected << true << 6 << 50 << 100
-                                   << u"Count: 50/50 · Interruption 1: 25/25 · Interruption 2: 25/25"_s;
-        QTest::newRow("all wrong") << u"nothing"_s << false << 6 << 0 << 0
-                                   << u"Count: 0/50 · Interruption 1: 0/25 · Interruption 2: 0/25"_s;
+        const QString wrong = u"nothing"_s;
+        // The start of the answer phase, when both interruptions have run to their end.
+        const int answering = 8000;
+        QTest::newRow("all right") << expected << true << true << answering << 50 << 25 << 25;
+        QTest::newRow("all wrong") << wrong << false << false << answering << 0 << 0 << 0;
+        // One board right and the other wrong: the points must go to the interruption whose board
+        // was answered, which the total of 25 alone would not tell.
+        QTest::newRow("first board alone") << wrong << true << false << answering << 0 << 25 << 0;
+        QTest::newRow("second board alone") << wrong << false << true << answering << 0 << 0 << 25;
         // The boards are answered wrongly here, so the 50 points can only come from the count.
         // Surrounding spaces and a leading zero do not spoil it.
-        QTest::newRow("spaces around") << u" expected "_s << false << 6 << 50 << 50 << QString();
-        QTest::newRow("a leading zero") << u"0expected"_s << false << 6 << 50 << 50 << QString();
-        QTest::newRow("a letter after") << u"expecteda"_s << true << 6 << 0 << 50 << QString();
-        QTest::newRow("empty") << QString() << true << 6 << 0 << 50 << QString();
-        // Three phases have run, so the second interruption is still under way. Its board is
-        // ticked correctly but earns nothing: 50 + 25 + 0 = 75.
-        QTest::newRow("left during the second interruption")
-            << expected << true << 3 << 50 << 75 << u"Count: 50/50 · Interruption 1: 25/25 · Interruption 2: 0/25"_s;
-        // After one phase the first interruption is unfinished and the second has not begun, so
-        // only the 50 points of the count remain.
-        QTest::newRow("left during the first interruption") << expected << true << 1 << 50 << 50 << QString();
+        QTest::newRow("spaces around") << u" expected "_s << false << false << answering << 50 << 0 << 0;
+        QTest::newRow("a leading zero") << u"0expected"_s << false << false << answering << 50 << 0 << 0;
+        // The other way round: only the boards earn points. As the count is positive, ten times
+        // the count and its negative are both other numbers.
+        QTest::newRow("a letter after") << u"expecteda"_s << true << true << answering << 0 << 25 << 25;
+        QTest::newRow("ten times the count") << u"expected0"_s << true << true << answering << 0 << 25 << 25;
+        QTest::newRow("the negative count") << u"-expected"_s << true << true << answering << 0 << 25 << 25;
+        QTest::newRow("empty") << QString() << true << true << answering << 0 << 25 << 25;
+        // Both boards are ticked correctly from here on, and an interruption earns its points in
+        // the millisecond in which it ends. At first neither has ended, so only the count scores.
+        QTest::newRow("left during the first interruption") << expected << true << true << 2000 << 50 << 0 << 0;
+        QTest::newRow("left 1 ms before the first ends") << expected << true << true << 2999 << 50 << 0 << 0;
+        QTest::newRow("left as the first ends") << expected << true << true << 3000 << 50 << 25 << 0;
+        // The second interruption is under way, and its board earns nothing yet: 50 + 25 + 0 = 75.
+        QTest::newRow("left during the second interruption") << expected << true << true << 5000 << 50 << 25 << 0;
+        QTest::newRow("left 1 ms before the second ends") << expected << true << true << 5999 << 50 << 25 << 0;
+        QTest::newRow("left as the second ends") << expected << true << true << 6000 << 50 << 25 << 25;
     }
 
     void scoresTheCountAndTheBoards()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, boardsRight);
-        QFETCH(int, phasesRun);
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+        QFETCH(int, leftAfterMs);
         QFETCH(int, counting);
-        QFETCH(int, score);
-        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int score = counting + first + second;
+        const QString line = u"Count: %1/50 · Interruption 1: %2/25 · Interruption 2: %3/25"_s.arg(counting)
+                                 .arg(first)
+                                 .arg(second);
         TestSupport::ManualClock clock;
         Test kind(m_noFamily.path());
         for (const quint64 seed : { 3U, 4U, 5U }) {
@@ -302,14 +345,16 @@
             Question *question = interrupted(runner.next());
             question->start();
             // Both boards are ticked before their phases come. What then decides whether a right
-            // board scores is how many phases have run.
-            answerBoard(question->board(0), boardsRight);
-            answerBoard(question->board(1), boardsRight);
-            const std::array<int, Question::phaseCount> durations { 2000, 1000, 2000, 1000, 2000, 1500 };
-            // The answer phase is never run out here: a row with 6 advances five phases, 8000 ms
-            // in all, and the count is typed while the answer phase is open.
-            for (int i = 0; i < phasesRun && i < Question::phaseCount - 1; ++i)
-                clock.advance(std::chrono::milliseconds(durations[std::size_t(i)]));
+            // board scores is how long the question has run.
+            answerBoard(question->board(0), firstRight);
+            answerBoard(question->board(1), secondRight);
+            // A board is right when each of its words is, so a failure here means that the ticks
+            // are not what the row asks for, and not that the scoring is wrong.
+            QCOMPARE(question->board(0)->verified(), firstRight);
+            QCOMPARE(question->board(1)->verified(), secondRight);
+            // The answer phase is never run out here: no row goes past 8000 ms, and at that time
+            // the count is typed while the answer phase is open.
+            runFor(clock, std::chrono::milliseconds(leftAfterMs));
             // Seeds whose counts are positive, for the leading zero.
             QVERIFY(question->expectedCount() > 0);
             const QString count = QString::number(question->expectedCount());
@@ -317,17 +362,112 @@
             // the pattern is needed again for the next seed. With a count of 12, "0expected"
             // becomes "012".
             question->countAnswer()->setUserInput(QString(typed).replace(u"expected"_s, count));
-            // The points for the count can already be read before the question is completed.
+            // The points of each part can already be read before the question is completed.
+            QCOMPARE(question->countRight(), counting > 0);
             QCOMPARE(question->countingScore(), counting);
+            QCOMPARE(question->distractionScore(0), first);
+            QCOMPARE(question->distractionScore(1), second);
             question->complete();
             QCOMPARE(question->score(), score);
             QCOMPARE(question->maxScore(), 100U);
-            if (!line.isEmpty())
-                QCOMPARE(question->scoreLine(), line);
+            QCOMPARE(question->scoreLine(), line);
             QVERIFY(question->scoreStatement());
             // Completed, the boards and the count stay as they are.
             clock.advance(10000ms);
+            QCOMPARE(question->distractionScore(0), first);
+            QCOMPARE(question->distractionScore(1), second);
             QCOMPARE(question->score(), score);
+        }
+    }
+
+    // Each interruption earns its points when its own phase ends, from its own board, whether the
+    // question asks for matching or for different colours.
+    void earnsEachInterruptionAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<bool>("secondRight");
+        QTest::newRow("both boards right") << true << true;
+        QTest::newRow("first board right") << true << false;
+        QTest::newRow("second board right") << false << true;
+        QTest::newRow("no board right") << false << false;
+    }
+
+    void earnsEachInterruptionAtItsEnd()
+    {
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+        const int first = firstRight ? 25 : 0;
+        const int second = secondRight ? 25 : 0;
+        TestSupport::ManualClock clock;
+        Test kind(m_noFamily.path());
+        KindRunner runner(kind, 9, parameters(), 2);
+        const auto questions = runner.next(2);
+        QCOMPARE(questions.size(), std::size_t(2));
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            Question *question = interrupted(questions[i]);
+            // The first question asks for matching colours, the second for different ones.
+            QCOMPARE(question->selectMatching(), i == 0);
+            question->start();
+            answerBoard(question->board(0), firstRight);
+            answerBoard(question->board(1), secondRight);
+            // The five phases before the answer. The interruptions are phases 1 and 3.
+            for (int phase = 0; phase < Question::phaseCount - 1; ++phase) {
+                const std::chrono::milliseconds duration = basePhases[std::size_t(phase)];
+                QCOMPARE(question->phase(), phase);
+                QCOMPARE(question->allottedTime(), qint64(duration.count()));
+                if (phase % 2 == 1)
+                    QCOMPARE(question->distractionAnswer(), question->board(phase / 2));
+                // One millisecond before its end, a phase has not earned anything yet: only the
+                // interruptions before it count.
+                clock.advance(duration - 1ms);
+                QCOMPARE(question->phase(), phase);
+                QCOMPARE(question->distractionScore(0), phase > 1 ? first : 0);
+                QCOMPARE(question->distractionScore(1), phase > 3 ? second : 0);
+                clock.advance(1ms);
+                QCOMPARE(question->distractionScore(0), phase >= 1 ? first : 0);
+                QCOMPARE(question->distractionScore(1), phase >= 3 ? second : 0);
+            }
+            QCOMPARE(question->phase(), Question::phaseCount - 1);
+            // No count is typed, so the total is that of the boards alone.
+            QCOMPARE(question->countingScore(), 0);
+            question->complete();
+            QCOMPARE(question->score(), first + second);
+        }
+    }
+
+    // A pause holds the points of an interruption along with its time: they come once the rest of
+    // the phase has run, and never when the question is left during the pause.
+    void holdsThePointsOfAPausedInterruption()
+    {
+        TestSupport::ManualClock clock;
+        Test kind(m_noFamily.path());
+        KindRunner runner(kind, 10, parameters(), 2);
+        const auto questions = runner.next(2);
+        QCOMPARE(questions.size(), std::size_t(2));
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            // The first question is resumed, the second is left while paused.
+            const bool resumed = i == 0;
+            Question *question = interrupted(questions[i]);
+            question->start();
+            answerBoard(question->board(0), true);
+            answerBoard(question->board(1), true);
+            // 2000 ms of counting and half of the first interruption.
+            runFor(clock, 2500ms);
+            question->pause();
+            clock.advance(60000ms);
+            QCOMPARE(question->phase(), 1);
+            QCOMPARE(question->distractionScore(0), 0);
+            if (resumed) {
+                question->resume();
+                clock.advance(499ms);
+                QCOMPARE(question->distractionScore(0), 0);
+                clock.advance(1ms);
+                QCOMPARE(question->distractionScore(0), 25);
+            }
+            question->complete();
+            // The second board is right too, but its interruption has not begun.
+            QCOMPARE(question->distractionScore(1), 0);
+            QCOMPARE(question->score(), resumed ? 25 : 0);
         }
     }
 
